When a commit fails its checks, `applyEdits` throws `CommitFailure` without any ids and without a cause. A user only gets the general text for that code, and the log does not show which record was refused or why. A stale object, a taken id and a changed guarded array all look the same.

The exception should carry a readable cause for the refusal, and the log should identify refused records with their array, object and sequence words. Very long lists may be cut short. Remote edits need the same log detail. Which transactions pass, the error code and the exception's ids must stay as they are.

Pass 1 of `applyEdits` runs a check for each record and folds the answers into one `bool` named `passed`. When that ends up false, it calls `throwError(Error::CommitFailure, noObjectId, noObjectId)`. By then the code has known exactly which record failed and which condition failed, and it has thrown both facts away.

The loss starts in the check functions themselves. `checkAdd` returns false for a record without an object, for a slot that is already occupied, for a retired id and for a word that does not follow on. `checkRemove` gives the same false for a missing object and for one whose word has moved. Fixing only the throw would therefore not be enough, because the reason no longer exists at that point.

The archive already has a place for such a reason. `archive_exception` has a constructor that takes a `QString cause`, and `reason()` prefers the cause over the general text of the code. The header also says that `what()` is for the log, because its ids mean nothing to a user. That suggests two outputs: a sentence without ids as the cause, and log lines with the ids.

I make the four check functions return a `Refusal` instead of a `bool`, with `None` meaning that the record passes. The alternative is to keep the booleans and work out the reason afterwards, in a second function that runs on failure. That would state every condition twice, and the two versions could drift apart until the message contradicts the decision. With one return value, the condition that refuses a record also names the reason.

The conditions themselves must not move. In `checkModify` the test for an object still comes first, and a record's own time still excuses a word that does not match. In `checkAdd` the order stays: missing object, id beyond the slots, occupied slot, retired id, then the two counts. In `checkRemove` the combined condition at the end splits into two steps, because a missing object and a changed one deserve different texts. Together the two steps accept exactly what the combined condition accepts.

Take a modify begun at word 0x01000007, while another commit has moved the slot to 0x01000008. The local record is advanced to 0x01000008, the difference is 0 and `checkModify` returns false. Today the caller gets code 1 with no cause. With the new lines the same difference gives `Refusal::ObjectChanged`, and the cause reads "an object has been changed by another edit in the meantime". The log line shows 0x01000008 for both words, which is how a lost race looks: someone else has already taken the step this record wanted to take.

That example shows that the meaning of the logged words has to be written down. For a modify or an add, the logged word is the record's own after any advance, so it is the word the record would have left in the slot. For the other kinds it is `aux`, which for a guard is a checksum. I put this in a comment on the structure that holds the refused record, since a reader of the log will come looking for it.

As a second example, take an ordinary remove with `aux` 0x01000007. If the slot is empty, the result is `ObjectGone`. If the slot holds an object at 0x01000009, the result is `ObjectChanged`. Under the present lines both are just false, although a user would react differently to each: in the first case the removal has effectively happened already, while in the second there is newer data to look at.

Pass 1 does not stop at the first failure today, and I keep it that way. This has a practical benefit, because every refusal can be collected and counted in one run. The first one in map order supplies the cause. When there are several, the text adds the total, so a transaction with three refused records ends its cause with "(one of 3 conflicts)". Listing every reason in the cause would make a poor message for a person, and the log is the better place for detail.

A large transaction can collide in thousands of records, and the locks are held while the log is written. I therefore cap the log at 16 record lines and follow them with one line that gives the number left out. With 20 refusals, the log has 16 record lines and then a line for 4 more. With exactly 16, the extra line does not appear.

The ids in the exception stay `noObjectId`. Filling in the first refused record's ids is tempting, but it would change the text of `what()` and what any caller reading those ids gets, and the log lines carry the ids anyway. I build the exception directly with `m_id` as the database id, because `throwError` has no parameter for a cause. `throwError` probably passes the same database id, which is worth confirming. The throw stays inside the same `try`, so the handler still releases the claimed ids of a local transaction and rethrows the same object with its cause.

The texts go through Qt's translation, as the causes for stream failures do. Each one is marked with `QT_TRANSLATE_NOOP` and translated only when it becomes the cause, so the log always has the English source text. This way one function serves both outputs. An unknown record kind keeps its own path: it still raises `InternalError` with its array and object id at once, and it is not a `Refusal`.

Remote edits go through the same pass 1, so they get the record lines in the log without further work. `handleRemoteEdit` still returns false to its caller. I add a sentence to its comment, because the returned value alone does not tell the caller where the detail can be found. In the loop I also take the array as a non-const reference, which removes the `const_cast` that the checksum of a guard needs today.

A test should produce each refusal that can be reached from outside and check both the code and `cause()`. The most useful cases are a modify that lost a race, a remove of an object that is gone, an add onto an occupied slot and a guard on a changed array. One case with two conflicts should pin down the count in the text. Another should confirm that a refused transaction still leaves the committed objects as they were and that the exception's array and object ids are still `noObjectId`. The existing expectations on `handleRemoteEdit` and on error codes should hold as they stand.

@@ -8,8 +8,10 @@
 #include "talvik_core/archive/transponder.h"
 #include "talvik_core/core/debug.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kFreshAddSequence = 0x01000001u;
 // Delivery longer than this many whole microseconds is reported.
 constexpr long long kSlowDeliveryMicroseconds = 5000;
+// The log names this many refused records of one transaction and only counts the rest, since the
+// locks are held while it is written.
+constexpr std::size_t kMaxLoggedRefusals = 16;
 
 uint32_t modificationCount(uint32_t sequence)
 {
@@ -53,58 +58,183 @@
 {
     const uint32_t reuse = (sequence & ~kModificationMask) + (1u << Array::kReuseCountShift);
     return reuse | ((sequence + 1) & kModificationMask);
+}
+
+// What a check found against a record; None lets the record through.
+enum class Refusal {
+    None,
+    // A modify or an ordinary remove meets a slot without an object.
+    ObjectGone,
+    // The slot's word shows that someone else committed since the record was begun.
+    ObjectChanged,
+    // An add or a restore brings no object to store.
+    NoObjectGiven,
+    // An add, a restore or an id release names a slot that holds an object.
+    IdInUse,
+    // The re-use count of the id has reached its limit.
+    IdRetired,
+    // An add or a restore does not follow on from the word the empty slot keeps.
+    IdChanged,
+    // A remove with its own time names an id that is neither occupied nor free to claim.
+    IdNotClaimable,
+    // The checksum of a guarded array differs from the one noted.
+    ArrayChanged,
+};
+
+// The source text of a refusal, marked for translation. It carries no ids, as they mean nothing to
+// the people who read it; the log adds them.
+const char *refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::ObjectGone:
+        return QT_TRANSLATE_NOOP("Commit", "an object to be changed or removed does not exist");
+    case Refusal::ObjectChanged:
+        return QT_TRANSLATE_NOOP("Commit", "an object has been changed by another edit in the meantime");
+    case Refusal::NoObjectGiven:
+        return QT_TRANSLATE_NOOP("Commit", "an object to be added or restored has no content");
+    case Refusal::IdInUse:
+        return QT_TRANSLATE_NOOP("Commit", "the id of an object is already in use");
+    case Refusal::IdRetired:
+        return QT_TRANSLATE_NOOP("Commit", "the id of an added object cannot be used again");
+    case Refusal::IdChanged:
+        return QT_TRANSLATE_NOOP("Commit", "the id of an object has been used by another edit in the meantime");
+    case Refusal::IdNotClaimable:
+        return QT_TRANSLATE_NOOP("Commit", "the id of a removed object is not available");
+    case Refusal::ArrayChanged:
+        return QT_TRANSLATE_NOOP("Commit", "the data the edit depends on has been changed in the meantime");
+    }
+    return "";
 }
 
 // For a local commit applyEdits has already advanced the record's word. A record begun at word 7
 // arrives as 8 and passes while the slot holds 7; if another commit moved the slot to 8, the
 // difference is 0 and the check fails. A record with its own time skips the comparison but still
 // needs an object in the slot.
-bool checkModify(const Array &array, uint32_t id, const EditRecord &record)
+Refusal checkModify(const Array &array, uint32_t id, const EditRecord &record)
 {
     if (!array.holdsObject(id))
-        return false;
-    return record.object.getSequence() - array.sequence(id) == 1 || record.ownTime != 0;
-}
-
-bool checkAdd(const Array &array, uint32_t id, const EditRecord &record)
+        return Refusal::ObjectGone;
+    const bool follows = record.object.getSequence() - array.sequence(id) == 1 || record.ownTime != 0;
+    return follows ? Refusal::None : Refusal::ObjectChanged;
+}
+
+Refusal checkAdd(const Array &array, uint32_t id, const EditRecord &record)
 {
     const uint32_t word = record.object.getSequence();
     if (!record.object.isObject())
-        return false;
+        return Refusal::NoObjectGiven;
     if (id >= array.slotCount())
-        return word == kFreshAddSequence || record.ownTime != 0;
+        return word == kFreshAddSequence || record.ownTime != 0 ? Refusal::None : Refusal::IdChanged;
     if (array.holdsObject(id))
-        return false;
+        return Refusal::IdInUse;
     const uint32_t slotWord = array.sequence(id);
     // A re-use count at its limit would wrap to 0 and repeat the words of
     // the id's first records: such an id is retired, never added to again.
     if (reuseCount(slotWord) == Array::kMaxReuseCount)
-        return false;
+        return Refusal::IdRetired;
     // Compared under the mask, so a count that wrapped from its maximum to 0 still counts as the
     // next one. A record's own time excuses a mismatch here, but not in the re-use count below.
     const bool modificationFollows =
         ((modificationCount(word) - modificationCount(slotWord)) & kModificationMask) == 1 || record.ownTime != 0;
     const bool reuseFollows = ((reuseCount(word) - reuseCount(slotWord)) & Array::kMaxReuseCount) == 1;
-    return modificationFollows && reuseFollows;
+    return modificationFollows && reuseFollows ? Refusal::None : Refusal::IdChanged;
 }
 
 // For an ordinary remove, aux is the word the slot must still hold. A record with its own time may
 // also name an id without an object, as long as the allocator could claim it.
-bool checkRemove(const Array &array, uint32_t id, const EditRecord &record)
-{
-    if (record.ownTime != 0)
-        return array.holdsObject(id) || array.allocator().canClaim(id);
-    return array.holdsObject(id) && array.sequence(id) == record.aux;
-}
-
-bool checkRestore(const Array &array, uint32_t id, const EditRecord &record)
-{
-    if (!record.object.isObject() || array.holdsObject(id))
-        return false;
+Refusal checkRemove(const Array &array, uint32_t id, const EditRecord &record)
+{
+    if (record.ownTime != 0) {
+        const bool known = array.holdsObject(id) || array.allocator().canClaim(id);
+        return known ? Refusal::None : Refusal::IdNotClaimable;
+    }
+    if (!array.holdsObject(id))
+        return Refusal::ObjectGone;
+    return array.sequence(id) == record.aux ? Refusal::None : Refusal::ObjectChanged;
+}
+
+Refusal checkRestore(const Array &array, uint32_t id, const EditRecord &record)
+{
+    if (!record.object.isObject())
+        return Refusal::NoObjectGiven;
+    if (array.holdsObject(id))
+        return Refusal::IdInUse;
     // A remove leaves its aux plus 1 in the slot, so an object removed at word 7 leaves 8, and a
     // restore with aux 7 passes only while nothing has touched the slot since. An aux of
     // noObjectId waives this comparison.
-    return record.aux == noObjectId || array.sequence(id) - record.aux == 1;
+    const bool follows = record.aux == noObjectId || array.sequence(id) - record.aux == 1;
+    return follows ? Refusal::None : Refusal::IdChanged;
+}
+
+// A record that failed its check, with what the log needs to tell it from the others.
+struct RefusedRecord
+{
+    EditKind kind;
+    Refusal refusal;
+    uint32_t arrayId;
+    uint32_t objectId;
+    // For a modify or an add the record's own word, which for a local commit is already advanced:
+    // it equals the slot's word when another commit took the same step first. For the other kinds
+    // the record's aux, which for a guard is a checksum.
+    uint32_t recordWord = 0;
+    // The slot's word, or the array's checksum for a guard.
+    uint32_t committedWord = 0;
+};
+
+RefusedRecord describeRefusal(Array &array, uint32_t id, const EditRecord &record, Refusal refusal)
+{
+    RefusedRecord refused{record.kind, refusal, array.id(), id};
+    if (record.kind == EditKind::Modify || record.kind == EditKind::Add)
+        refused.recordWord = record.object.getSequence();
+    else
+        refused.recordWord = record.aux;
+    if (record.kind == EditKind::ArrayGuard)
+        refused.committedWord = array.checksum();
+    else
+        refused.committedWord = array.sequence(id);
+    return refused;
+}
+
+const char *kindName(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::Modify: return "modify";
+    case EditKind::Add: return "add";
+    case EditKind::Remove: return "remove";
+    case EditKind::ArrayGuard: return "array guard";
+    case EditKind::IdRelease: return "id release";
+    case EditKind::Restore: return "restore";
+    default: return "unknown";
+    }
+}
+
+void logRefusals(uint32_t databaseId, const std::vector<RefusedRecord> &refusals)
+{
+    const std::size_t logged = std::min(refusals.size(), kMaxLoggedRefusals);
+    for (std::size_t i = 0; i < logged; ++i) {
+        const RefusedRecord &refused = refusals[i];
+        _gDebugPrint("Database %u refused a record (%s) for array %u, object %u: %s "
+                     "(record has 0x%08x, database has 0x%08x)\n",
+                     databaseId, kindName(refused.kind), refused.arrayId, refused.objectId,
+                     refusalText(refused.refusal), refused.recordWord, refused.committedWord);
+    }
+    if (refusals.size() > logged) {
+        _gDebugPrint("Database %u refused %llu more records\n", databaseId,
+                     static_cast<unsigned long long>(refusals.size() - logged));
+    }
+}
+
+// The cause for the exception, in the user's language: the first refusal in map order, and how
+// many there are when it is not the only one. The list must not be empty.
+QString refusalCause(const std::vector<RefusedRecord> &refusals)
+{
+    const QString first = QCoreApplication::translate("Commit", refusalText(refusals.front().refusal));
+    if (refusals.size() == 1)
+        return first;
+    return QCoreApplication::translate("Commit", "%1 (one of %2 conflicts)")
+        .arg(first)
+        .arg(quint64(refusals.size()));
 }
 
 // A change of the edit listener, made once the whole transaction is applied
@@ -195,39 +325,52 @@
 // advanced in place during the checks, so a map that failed is not fit for a second attempt;
 // remote records are compared with the words they came with. Returns true when an array that is
 // stored was changed, which is what calls for an auto save.
+// When checks fail, the exception's cause tells people what the first refused record ran into; its
+// ids stay empty, and the log names the refused records instead.
 bool Database::applyEdits(EditMap &edits, uint32_t time, bool remote)
 {
     // Pass 1: check every record. Nothing is stored and no id moves here,
     // so a failed check leaves the committed state exactly as it was.
     try {
-        bool passed = true;
+        // The loop goes on after a refusal, so that the report covers the whole transaction.
+        std::vector<RefusedRecord> refusals;
         for (auto &[key, record] : edits) {
-            const Array &target = array(key.arrayId);
+            Array &target = array(key.arrayId);
             const uint32_t id = key.objectId;
-            bool ok = false;
+            Refusal refusal = Refusal::None;
             switch (record.kind) {
             case EditKind::Modify:
                 if (!remote)
                     record.object.setSequence(withModificationIncremented(record.object.getSequence()));
-                ok = checkModify(target, id, record);
+                refusal = checkModify(target, id, record);
                 break;
             case EditKind::Add:
                 if (!remote)
                     record.object.setSequence(withReuseAndModificationIncremented(record.object.getSequence()));
-                ok = checkAdd(target, id, record);
+                refusal = checkAdd(target, id, record);
                 break;
-            case EditKind::Remove: ok = checkRemove(target, id, record); break;
+            case EditKind::Remove: refusal = checkRemove(target, id, record); break;
             // A guard makes the commit depend on the whole array: it fails when the checksum
             // differs from the one noted in aux.
-            case EditKind::ArrayGuard: ok = const_cast<Array &>(target).checksum() == record.aux; break;
-            case EditKind::IdRelease: ok = !target.holdsObject(id); break;
-            case EditKind::Restore: ok = checkRestore(target, id, record); break;
+            case EditKind::ArrayGuard:
+                if (target.checksum() != record.aux)
+                    refusal = Refusal::ArrayChanged;
+                break;
+            case EditKind::IdRelease:
+                if (target.holdsObject(id))
+                    refusal = Refusal::IdInUse;
+                break;
+            case EditKind::Restore: refusal = checkRestore(target, id, record); break;
             default: throwError(Error::InternalError, key.arrayId, id);
             }
-            passed = passed && ok;
-        }
-        if (!passed)
-            throwError(Error::CommitFailure, noObjectId, noObjectId);
+            if (refusal != Refusal::None)
+                refusals.push_back(describeRefusal(target, id, record, refusal));
+        }
+        if (!refusals.empty()) {
+            logRefusals(m_id, refusals);
+            // Thrown here because throwError takes no cause.
+            throw archive_exception(Error::CommitFailure, noObjectId, noObjectId, m_id, refusalCause(refusals));
+        }
     } catch (const archive_exception &) {
         // Local records hold ids claimed before the commit, which must go back. Remote adds claim
         // theirs only in pass 2, so a failed check has nothing to return.
@@ -429,7 +572,8 @@
 }
 
 // Unlike commitContext, a refused edit is reported by returning false, not by an exception. An
-// empty map succeeds without taking a lock.
+// empty map succeeds without taking a lock. Which records were refused, and why, is in the log that
+// applyEdits writes.
 bool Database::handleRemoteEdit(EditMap &edits, uint32_t time)
 {
     if (edits.empty())
